The TypeBinder tests barely cover objects that carry no "$type". They check the default decoder on a single object, but not what happens when "$type" is null, when the objects sit in an array, or when two tables are merged and one or both have a default. They also don't check that a default leaves unknown names, non-text names and non-object values as errors. A change in any of these cases could silently decode an event as the wrong type. Please add tests that pin this behaviour down as it stands today.

The binder chooses a decoder by the "$type" member, and a table can also hold a default decoder for objects without a name. That default runs only if the call passes TypeNameRequired::No. The existing default test sets Attack as the default and decodes {"x": 1}. It expects "attack" when no name is required, a non-empty error when one is, and a non-empty error when no default is set. That covers the basic switch for one object.

What this leaves open is how the default interacts with everything else. Decode treats a "$type" that is null the same as an absent one, DecodeArray takes the same TypeNameRequired argument, and Merge carries a default over from either table. Each of these is a separate decision in the binder, and a regression in any of them could let an event decode as the wrong type without an obvious failure.

The null name is the clearest example. With a name required, {"$type": null} gives the message object without "$type". If the null check in Decode were lost, the same input would fall through to the text check and report "$type" is not a text instead. The neighbouring checks use {"level": 1} and {"$type": 3}, and both would keep passing, so neither notices the difference. A check on the exact message for the null case does, and it belongs next to those two.

For the default itself I want a type that shows what it received. Attack has an empty from_json, so a test that uses it can tell which decoder ran but not what that decoder was given. I add an event called Unnamed whose from_json stores json.size() in a members field. Decoding {"x": 1, "$type": null, "y": 2} with no name required then has to give Kind() "unnamed" and members equal to 3. The count includes the null "$type", which shows that the default receives the whole object.

I put that check at the end of the existing default test, because the binder there already has Attack as its default. Calling SetDefault again with the Unnamed decoder also shows that the later default replaces the earlier one. I use ASSERT_EQ on the kind before the static_cast to Unnamed, so that a wrong type stops the test instead of being read through an invalid cast.

A default must not turn into a catch-all. With TypeNameRequired::No and a default set, {"$type": "nopeEvent"} still has to report unknown "$type" "nopeEvent", {"$type": 3} still has to report that "$type" is not a text, and [1] still has to report that an object was expected. I compare the full messages, because a check that only asks for some error would pass even if the wrong branch had produced it. In the same test, a named attackEvent still goes to its own decoder, and a JSON null still gives a null pointer instead of a default object.

For arrays, I use one mixed input: an object with only "x", a null, a levelUpEvent with level 2, and an object whose "$type" is null. With no name required, the expected kinds are "unnamed", "null", "levelUp" and "unnamed", in that order. If DecodeArray stopped passing its second argument on to Decode, the first element would throw instead. The same array must throw CodecError when names are required, and also when they are not required but the table has no default.

Comparing four elements one at a time would be long, and it would need a null check before each call to Kind(). A small KindsOf helper turns the decoded list into a vector of strings, with "null" standing for an empty slot. One comparison then covers the length, the order and the position of the null, and a failure prints both lists in full.

Merging has three cases worth pinning down. If only the shared table has a default, the merged table keeps it; an unconditional copy from the additions would clear it. If only the additions have one, the merged table takes it, which I test by calling Merge the other way round. If both have one, the additions win, so {"x": 1} goes from "unnamed" in the shared table to "special" in the merged one. After that, the shared table must still answer "unnamed", because Merge returns a new table.

I also check the size of the merged table. The shared table has two names and the additions bring specialEvent, so Size() must be 3 even though both tables have a default. This keeps the default out of the name count, where someone might otherwise store it under an empty name.

Several of the new tests need the usual binder plus the Unnamed default, so a BinderWithDefault helper builds that. I considered giving Binder itself a default, but the existing check labelled "no default set" relies on a plain Binder() failing for an unnamed object, and a default there would break it. With a separate helper, each test also shows in its first lines whether a default is in play. The comment at the top of the file says there are three event types, which stops being true once Unnamed exists, so it has to say four and mention the new helper and the arrays.

All of this stays inside the test file and describes the binder's present behaviour, so nothing in the program needs to change and the existing checks keep their expectations. The new from_json overload sits beside the others in the same namespace as Unnamed, because argument-dependent lookup has to find it from DecoderFor.

@@ -1,8 +1,8 @@
 /*
  * Checks that the binder picks a decoder by the "$type" member and returns the result as a pointer
- * to the base type. Binder registers two of the three event types below, and ErrorOf turns a
- * failed decode into its message. The tests cover lookup and errors, the default for unnamed
- * objects, and merging two tables.
+ * to the base type. Binder registers two of the four event types below, BinderWithDefault adds a
+ * default to them, and ErrorOf turns a failed decode into its message. The tests cover lookup and
+ * errors, the default for unnamed objects, arrays, and merging two tables.
  */
 #include "engine/codec/TypeBinder.h"
 
@@ -26,6 +26,11 @@
 struct Special : Event {
     std::string Kind() const override { return "special"; }
 };
+// Serves as the default; it counts the members to show that the default gets the whole object.
+struct Unnamed : Event {
+    std::size_t members = 0;
+    std::string Kind() const override { return "unnamed"; }
+};
 // Argument-dependent lookup finds this overload, so it has to stay in the namespace of LevelUp.
 // at() throws when "level" is missing, and the first test relies on that.
 void from_json(const Json& json, LevelUp& e)
@@ -34,6 +39,10 @@
 }
 void from_json(const Json&, Attack&) {}
 void from_json(const Json&, Special&) {}
+void from_json(const Json& json, Unnamed& e)
+{
+    e.members = json.size();
+}
 
 engine::TypeBinder<Event> Binder()
 {
@@ -55,6 +64,22 @@
     return "";
 }
 
+engine::TypeBinder<Event> BinderWithDefault()
+{
+    auto binder = Binder();
+    binder.SetDefault(engine::TypeBinder<Event>::DecoderFor<Unnamed>());
+    return binder;
+}
+
+// The kinds of a decoded list in order, with "null" for an empty slot.
+std::vector<std::string> KindsOf(const std::vector<std::unique_ptr<Event>>& events)
+{
+    std::vector<std::string> kinds;
+    for (const auto& event : events)
+        kinds.push_back(event ? event->Kind() : "null");
+    return kinds;
+}
+
 TEST(TypeBinder, DecodesByNameAndFailsClearly)
 {
     const auto binder = Binder();
@@ -68,6 +93,8 @@
 
     EXPECT_EQ(ErrorOf(binder, Json::parse(R"({"$type": "nopeEvent"})")), R"(unknown "$type" "nopeEvent")");
     EXPECT_EQ(ErrorOf(binder, Json::parse(R"({"level": 1})")), R"(object without "$type")");
+    // A null name counts as a missing one, not as one of the wrong type.
+    EXPECT_EQ(ErrorOf(binder, Json::parse(R"({"$type": null})")), R"(object without "$type")");
     EXPECT_EQ(ErrorOf(binder, Json::parse(R"({"$type": 3})")), R"("$type" is not a text)");
     EXPECT_EQ(ErrorOf(binder, Json::parse(R"([1])")), R"(expected an object with "$type", got array)");
     // Of the 500 characters, 67 remain between the quotes, counting whatever marks the cut.
@@ -86,6 +113,13 @@
     // ErrorOf requires a name unless told otherwise, so the default set above must not step in.
     EXPECT_FALSE(ErrorOf(binder, unnamed).empty());
     EXPECT_FALSE(ErrorOf(Binder(), unnamed, engine::TypeNameRequired::No).empty()) << "no default set";
+
+    // A second default replaces the first. It also serves a null name and gets all the members.
+    binder.SetDefault(engine::TypeBinder<Event>::DecoderFor<Unnamed>());
+    auto event = binder.Decode(Json::parse(R"({"x": 1, "$type": null, "y": 2})"), engine::TypeNameRequired::No);
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->Kind(), "unnamed");
+    EXPECT_EQ(static_cast<Unnamed&>(*event).members, 3u);
 }
 
 TEST(TypeBinder, MergeMakesANewTableWhereAdditionsWin)
@@ -112,4 +146,43 @@
     EXPECT_THROW(merged.DecodeArray(Json::object()), engine::CodecError);
 }
 
+TEST(TypeBinder, DefaultDoesNotHideBadNamesOrValues)
+{
+    const auto binder = BinderWithDefault();
+    constexpr auto notRequired = engine::TypeNameRequired::No;
+    EXPECT_EQ(ErrorOf(binder, Json::parse(R"({"$type": "nopeEvent"})"), notRequired), R"(unknown "$type" "nopeEvent")");
+    EXPECT_EQ(ErrorOf(binder, Json::parse(R"({"$type": 3})"), notRequired), R"("$type" is not a text)");
+    EXPECT_EQ(ErrorOf(binder, Json::parse(R"([1])"), notRequired), R"(expected an object with "$type", got array)");
+    EXPECT_EQ(binder.Decode(Json::parse(R"({"$type": "attackEvent"})"), notRequired)->Kind(), "attack");
+    EXPECT_EQ(binder.Decode(Json(nullptr), notRequired), nullptr);
+}
+
+TEST(TypeBinder, ArrayElementsFollowTheSameRuleForNames)
+{
+    const auto binder = BinderWithDefault();
+    const Json mixed = Json::parse(R"([{"x": 1}, null, {"$type": "levelUpEvent", "level": 2}, {"$type": null}])");
+    EXPECT_EQ(KindsOf(binder.DecodeArray(mixed, engine::TypeNameRequired::No)),
+        (std::vector<std::string>{"unnamed", "null", "levelUp", "unnamed"}));
+    EXPECT_THROW(binder.DecodeArray(mixed), engine::CodecError);
+    EXPECT_THROW(Binder().DecodeArray(mixed, engine::TypeNameRequired::No), engine::CodecError) << "no default set";
+}
+
+TEST(TypeBinder, MergeKeepsADefaultUnlessTheAdditionsBringOne)
+{
+    const auto shared = BinderWithDefault();
+    constexpr auto notRequired = engine::TypeNameRequired::No;
+    const Json unnamed = Json::parse(R"({"x": 1})");
+    engine::TypeBinder<Event> additions;
+    additions.Add<Special>("specialEvent");
+    // Only one side has a default here, so it is used whichever side that is.
+    EXPECT_EQ(shared.Merge(additions).Decode(unnamed, notRequired)->Kind(), "unnamed");
+    EXPECT_EQ(additions.Merge(shared).Decode(unnamed, notRequired)->Kind(), "unnamed");
+
+    additions.SetDefault(engine::TypeBinder<Event>::DecoderFor<Special>());
+    const auto merged = shared.Merge(additions);
+    EXPECT_EQ(merged.Decode(unnamed, notRequired)->Kind(), "special");
+    EXPECT_EQ(merged.Size(), 3u) << "a default is not a name";
+    EXPECT_EQ(shared.Decode(unnamed, notRequired)->Kind(), "unnamed") << "the shared table is unchanged";
+}
+
 } // namespace
